In the knowledge base test page tests, a failed assertion in a setup or interaction helper ends only that helper. Only the run setup is checked afterwards. If the page is not exposed, the stored run is missing, a click finds no row or no answer editor is shown, the test goes on. It then reports unrelated mismatches or dereferences a null pointer, which can take down the whole test program. Each test should end at the helper that failed. It should also report a missing result row, answer editor or navigation button as a failure before using it.

The helpers of this fixture use ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. The comment in MakeRun says as much, and the four tests follow it with a HasFatalFailure check after MakeRun. No such check follows ShowPage, ClickRow or Answer, although ClickRow asserts that the row is found and Answer asserts that an editor exists. When one of these fails, the test body continues in a state that its next lines do not expect.

The clearest case is FailedAnswerIsShownAndTheRunIsEvaluatedAgain. Suppose Run() gives a null pointer because the stored run is not in the table. Today the test passes that null to ClickRow, which probably fails its row check and returns. The next line is ASSERT_EQ(Run()->CurrentQuestion()->GetID(), Q1), and it calls CurrentQuestion on the null pointer. The likely result is a crash that also prevents later tests in the same program from running. With the new lines, ASSERT_NE(run, nullptr) fails before any click, and the test returns at its ShowRun line.

QuestionErrorIsShownOnceAndShowingThePageAgainReadsNothing misleads in a different way. With the same missing run, it waits 100 ms and then compares watcher.Errors.size() with 1. No question has been loaded, so the size is most likely 0, and the log gains a second failure about an error box that has nothing to do with the cause. After the change, the missing run is the failure to read, followed only by the note that the enclosing call had a fatal failure.

I considered repeating the existing pattern, a line with if (HasFatalFailure()) return; after each helper call. It works, but it is a second statement that has to be remembered, and these tests show how easily it is forgotten. ASSERT_NO_FATAL_FAILURE puts the call and the check into one statement, and it also records the line of the call, which helps because Answer is used several times. I convert the MakeRun calls too, so that the tests follow one convention, and I adjust the comments on MakeRun and Answer to state it.

All four tests show the page and then click the stored run. StoredRunIsPlayedToItsEnd alone checks that the run exists and that CurrentRun() is that run after the click. I move the whole sequence into one fixture helper, ShowRun, so those two checks now guard the other three tests as well. ShowPage stays a separate function, and ShowRun calls it first.

MakeRun stays outside ShowRun on purpose. The second test changes the first question on the server between creating the run and showing the page, and each test creates its ModalWatcher before the page appears, so that errors raised during loading are recorded. A helper that did everything at once would leave no room for either step. The order in every test therefore remains MakeRun, then the watcher, then the page.

Nested helpers need the same care. An ASSERT that fails in ShowPage or ClickRow would only return to ShowRun, so ShowRun wraps both calls as well. Its own return is then detected by the wrapper in the test body. The macro looks only for fatal failures that occur during the wrapped statement, so an earlier EXPECT failure does not end a test at the next helper call.

The refused answer in the first test needs one more guard. After typing -3, the test calls AnswerEdit()->Editor()->SetText(QString()) without checking the pointer, while AnswerEdit returns null when the question view holds no such editor. If the page ever reported the error and also dropped the editor, the count of one error would pass and the line that clears the editor would dereference null. Now the pointer is stored in refused and asserted first. In the passing case, the editor is still cleared and 3 is typed into an empty field.

Two other places in the first test use something before they know it exists. Rows(Page->Functions) is compared with an EXPECT, and the following lines read the states of items 0 and 1, so a missing second row would lead to an access outside the list. Making that comparison an ASSERT ends the test with the actual rows in the message. The loop over BtnPrevios, BtnNext and BtnCurrent calls isVisibleTo directly on the result of findChild, which is null for a button that is absent. I look the button up, assert it, and add its name to both messages.

The last test takes Result(1) from the run's function results, which needs at least two rows. I add ASSERT_GT(Run()->FunctionResults()->GetCount(), 1) before it. An exact count would only repeat what the first test already establishes through its two expected rows, whereas this line merely protects the index. The double click that opens the function editor is wrapped too, so a row that cannot be clicked is not followed by a complaint that edited is not the function.

Returning early is safe for what these tests hold. The watchers and the StatementLog around the -3 answer are local objects, so their destructors run on return. The page belongs to the fixture through a unique_ptr and does not depend on the test body reaching its end.

With a working program the tests should pass as before, because the new assertions state what the following lines already rely on: a stored run, a selected row, an editor, two function results and three buttons. The one added demand is that CurrentRun() equals the clicked run in the three tests that did not check it. This should hold even when the question fails to load, since the second test expects that run's values to stay in the list. To check the failure paths, it is enough to make Run() return null temporarily and confirm that each test ends at its ShowRun line.

@@ -54,8 +54,8 @@
   // A run named like its label, with one value, a function that fails in its execution,
   // two questions and a solution that holds once the first is answered.
   void MakeRun() {
-    // An ASSERT in this helper leaves the helper alone, so callers check HasFatalFailure before
-    // they go on.
+    // An ASSERT in a helper leaves the helper alone, so the tests call MakeRun, ShowRun, ClickRow
+    // and Answer inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     T_kv_TestExpertTable* runs = KnowledgeBase()->TestExperts();
     runs->Open(false);
     auto* made = static_cast<T_kv_TestExpert*>(runs->AddItem(false));
@@ -119,8 +119,19 @@
   // Gives null both when no question is shown and when the answer is not given in a text editor.
   // An integer editor passes too, as the first test casts the result on to TAnswerEditInt.
   TAnswerEdit* AnswerEdit() const { return dynamic_cast<TAnswerEdit*>(Page->QuestionView->AnswerView()); }
+  // Shows the page and chooses the stored run in Files with a click, as a user does. MakeRun comes
+  // first, and a watcher for error boxes has to exist before this call, because the click loads the
+  // run. Once this has passed, Run() gives a row and the page shows it.
+  void ShowRun() {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    T_kv_TestExpert* run = Run();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Page->Files, run));
+    ASSERT_EQ(Page->CurrentRun(), run);
+  }
   // Types into the focused editor and clicks the save button, so the page's own checks run as they
-  // would for a user. A failed ASSERT ends this helper, not the test.
+  // would for a user. A failed ASSERT ends this helper, not the test, so the call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
   void Answer(const QString& text) {
     TAnswerEdit* edit = AnswerEdit();
     ASSERT_NE(edit, nullptr);
@@ -138,22 +149,18 @@
 };
 
 TEST_F(KbTestPage, StoredRunIsPlayedToItsEnd) {
-  MakeRun();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
   // Set up before the page is shown, so an error box raised while loading or during a click lands
   // in Errors.
   kbguitest::ModalWatcher watcher;
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowRun());
   T_kv_TestExpert* run = Run();
-  ASSERT_NE(run, nullptr);
-  ClickRow(Page->Files, run);
-  ASSERT_EQ(Page->CurrentRun(), run);
 
   // results first (the functions ran), then the values with the next question
   EXPECT_EQ(Page->Functions->GetTable(), run->FunctionResults());
   // alg_in gives the first row with no error text, and alg_exec gives the second with the raised
-  // message.
-  EXPECT_EQ(Rows(Page->Functions), (QStringList{"Да|" + T("f") + "|", "Нет|" + T("f") + "|деление на ноль"}));
+  // message. Both rows must be there before their states are read.
+  ASSERT_EQ(Rows(Page->Functions), (QStringList{"Да|" + T("f") + "|", "Нет|" + T("f") + "|деление на ноль"}));
   EXPECT_EQ(Page->Functions->GetGrid()->Items()->GetItem(0)->State(), kvsiChecked);
   EXPECT_EQ(Page->Functions->GetGrid()->Items()->GetItem(1)->State(), kvsiUnchecked);
   // The solution depends on the first question, which has no answer yet.
@@ -164,22 +171,27 @@
   // below.
   ASSERT_TRUE(dynamic_cast<TAnswerEditInt*>(AnswerEdit()));
   EXPECT_TRUE(Page->QuestionView->ActSave->isEnabled());
-  for (const char* hidden : {"BtnPrevios", "BtnNext", "BtnCurrent"})
-    EXPECT_FALSE(Page->QuestionView->NavigationPanel->findChild<QToolButton*>(hidden)->isVisibleTo(Page.get()));
+  for (const char* hidden : {"BtnPrevios", "BtnNext", "BtnCurrent"}) {
+    auto* button = Page->QuestionView->NavigationPanel->findChild<QToolButton*>(hidden);
+    ASSERT_NE(button, nullptr) << hidden;
+    EXPECT_FALSE(button->isVisibleTo(Page.get())) << hidden;
+  }
 
   // an invalid answer stays in the view: nothing is sent
   {
     // The log lives in its own block, so it covers the refused answer and neither the loading
     // before it nor the queries after it.
     kvtest::StatementLog log;
-    Answer(QStringLiteral("-3"));
+    ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("-3")));
     EXPECT_TRUE(log.Sql.isEmpty()) << log.Sql.join('\n').toStdString();
   }
   ASSERT_EQ(watcher.Errors.size(), 1);
   EXPECT_TRUE(watcher.Errors[0].startsWith(QStringLiteral("Ошибка ответа на вопрос"))) << watcher.Errors[0].toStdString();
   // The refused -3 is still in the editor and is cleared, so that the 3 typed next stands alone.
-  AnswerEdit()->Editor()->SetText(QString());
-  Answer(QStringLiteral("3"));
+  TAnswerEdit* refused = AnswerEdit();
+  ASSERT_NE(refused, nullptr);
+  refused->Editor()->SetText(QString());
+  ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("3")));
   // A stored -3 would show up here as a second entry beside the 3.
   EXPECT_EQ(Q(QStringLiteral("SELECT string_agg(answer, ',') FROM sh_knowledge_base.tbl_quest_results WHERE id_calc = "
                              "'%1'")
@@ -198,7 +210,7 @@
   QDir().mkpath(QStringLiteral("/work/briefs/shots-kb84b"));
   kvtest::Snapshot(Page.get()).save(QStringLiteral("/work/briefs/shots-kb84b/test_page.png"));
 
-  Answer(QStringLiteral("12 м"));
+  ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("12 м")));
   // At the end the run still has a current question object, an empty one, rather than a null
   // pointer.
   EXPECT_TRUE(run->CurrentQuestion()->IsEmpty());
@@ -210,16 +222,14 @@
 }
 
 TEST_F(KbTestPage, QuestionErrorIsShownOnceAndShowingThePageAgainReadsNothing) {
-  MakeRun();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
   // The question is broken on the server after MakeRun has freed the knowledge base, so the page
   // meets it in this state on its first load.
   Q(QStringLiteral("UPDATE sh_knowledge_base.tbl_questions_c SET alg_in = 'RAISE нет данных для вопроса' WHERE id = "
                    "'%1' RETURNING 1")
         .arg(Q1));
   kbguitest::ModalWatcher watcher;
-  ShowPage();
-  ClickRow(Page->Files, Run());
+  ASSERT_NO_FATAL_FAILURE(ShowRun());
   // Gives a second report time to appear before the errors are counted.
   QTest::qWait(100);
   ASSERT_EQ(watcher.Errors.size(), 1) << watcher.Errors.join('\n').toStdString();
@@ -254,17 +264,15 @@
 }
 
 TEST_F(KbTestPage, FailedAnswerIsShownAndTheRunIsEvaluatedAgain) {
-  MakeRun();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
   kbguitest::ModalWatcher watcher;
-  ShowPage();
-  ClickRow(Page->Files, Run());
+  ASSERT_NO_FATAL_FAILURE(ShowRun());
   ASSERT_EQ(Run()->CurrentQuestion()->GetID(), Q1);
   // the shown question goes on the server: its answer cannot be stored
   Q(QStringLiteral("DELETE FROM sh_knowledge_base.tbl_questions_c WHERE id = '%1' RETURNING 1").arg(Q1));
   // The view still holds the deleted question, so the typed answer passes the editor's check and
   // fails on the server.
-  Answer(QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("3")));
   ASSERT_EQ(watcher.Errors.size(), 1) << watcher.Errors.join('\n').toStdString();
   EXPECT_TRUE(watcher.Errors[0].contains(QStringLiteral("не найден"))) << watcher.Errors[0].toStdString();
   // the lists and the question are the server's all the same
@@ -276,14 +284,13 @@
 }
 
 TEST_F(KbTestPage, NewRunLoadsNothingAndAFunctionOpensFromItsResult) {
-  MakeRun();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeRun());
   kbguitest::ModalWatcher watcher;
-  ShowPage();
-  ClickRow(Page->Files, Run());
+  ASSERT_NO_FATAL_FAILURE(ShowRun());
   ASSERT_TRUE(AnswerEdit());
 
-  // a function result opens the function itself
+  // a function result opens the function itself; the second one is taken, so it must exist
+  ASSERT_GT(Run()->FunctionResults()->GetCount(), 1);
   TkvFunctionResult* result = Run()->FunctionResults()->Result(1);
   TkvFunction* function = result->GetFunction();
   ASSERT_NE(function, nullptr);
@@ -300,7 +307,7 @@
     // Leaves through the No button, so the function is not saved.
     dialog->GetNoButton()->click();
   });
-  ClickRow(Page->Functions, result, true);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(Page->Functions, result, true));
   // The editor works on the very object the result refers to, not on a copy.
   EXPECT_EQ(edited, function);
   EXPECT_EQ(editedName, T("f"));
